At the end of a run, soak_bench reads every row back, but it checks only part of what it wrote. A changed invoice balance, or a line attached to the wrong invoice, still counts as clean. When something does differ, all we get is a count of wrong rows, which gives no place to start looking.

Please compare every field the run wrote, treating a lost value as wrong. Print the first differing fields with their row, the written value and the value read back, and say how many more there were. A --show-wrong N option, default 10, should set how many are printed for each run.

The comment at the top of the program promises that every invoice and every line is compared with what was written, field by field. The read-back loops do less than that. For an invoice they look at Number and Note. For a line they look at Description and Price, and they ask only that Invoice is not below 1. Everything else the run stores can change without the result changing, so "clean" says more than the code has established.

The second weakness is in what happens after a mismatch. Both loops join their comparisons with || and add one to badRows. By the time the summary is printed, the row, the field and the value found are gone. In a database with a hundred thousand invoices, a bare count gives little to start from, and the temporary folder may already have been removed when someone wants to look.

The weak Invoice test shows the first problem clearly. The comment on the distribution of lines gives 10 lines over 4 invoices as 2, 3, 2 and 3. The third line row, k = 2, therefore belongs to invoice 2. If it comes back with Invoice equal to 1, the present condition evaluates 1 < 1, which is false, and the row passes as long as its Description and Price are right. A line that has moved to another customer's invoice is exactly the kind of damage this program exists to find.

With the new loop, ownerEnd starts at 2 for invoice 1. At k = 2 the inner while moves owner to 2 and ownerEnd to 5, so the expected value is 2. The row is counted as wrong, and stderr gets "sql: line row 3, Invoice: wrote 2, read back 1" when the run goes through SQL. That one message says where to look and what kind of fault it is.

The inner step has to be a while and not an if, because an invoice may have no lines at all when there are fewer lines than invoices. The walk then has to skip several owners in a row. It stops at the last invoice, so surplus rows at the end are compared against that invoice and cannot send the loop running on. Surplus rows also still make lineRows differ from o.lines, so the existing count test fails the run regardless.

The invoice amounts need an expected total, which the write loop currently sums in place. I move that sum into TotalOf, which takes the number of the first line and the line count, and I call it from both the write loop and the read-back. Two separate copies of the sum could drift apart and would then report faults that are not there. The read-back keeps its own firstLine and advances it by LinesOf for each invoice, in the same way as line advances during writing.

Take an invoice whose total is 411 cents and whose Balance comes back as zero. Today neither loop reads Balance, so the row is accepted. In the new code Amount compares the raw currency value with 411 * 100, finds 0, and reports Balance with "wrote 4.11" and the text of the stored value. Total and TotalDue are compared in the same way. The factor of 100 is the one the Price comparison already uses.

Nulls need care. Job is written as 0 and IsQuote as false, and an invoice without lines has amounts of zero. Reading a null field as a number or a boolean probably gives zero or false, so a lost value could pass for a correct one. TField offers IsNull, so each typed comparison tests it first and treats null as wrong, and the message then says null. The text comparison needs no such test, because every text written has at least one character and an empty result already differs.

The two ways of writing are not identical. The SQL statement sets the invoice's Tax and Paid to 0, whereas the table components leave both fields unset. Comparing them in every run would report a difference in a correct database, because I treat null as wrong. I therefore compare those two fields only when via is "sql" and note the reason beside the condition. Making both paths write the same fields would alter the workload being measured, which is not what is wanted here.

I considered keeping the long conditions and simply adding more operands, with one print statement at the end. That would close the gap in coverage, but it could not name the field, since the combined condition forgets which operand was true. A small RowCheck class with one method per kind of value keeps each field on one line in the loop, and it puts counting and printing in one place. It counts a row once however many of its fields differ, so badRows keeps its meaning in the summary.

The printing needs a limit. Rows are matched by position, so a single missing row near the start shifts every later one and makes nearly all of them wrong. Printing everything would bury the first message, which is the useful one. Ten is a reasonable default, and --show-wrong N changes it through the same ParseLong that the other numeric options use. The limit applies to each run separately, because each call of Run makes its own RowCheck. If fields were left out, one more line says how many.

Descriptions are a special case for display. The option --memo-chars can make them long, and two texts that differ only near the end look the same at a glance. Text therefore finds the first differing character and prints up to 40 characters from there on both sides, together with the position counted from 1. A memo cut short after 150 characters is reported from character 151 with an empty text as the value read back, which identifies truncation immediately.

For whole numbers I compare through AsFloat, so the same method serves the integer fields and Quantity, which is written as 1. The integers written here are represented exactly as doubles, so equality is safe, and a quantity of 1.5 is not rounded into a match. The extra comparisons make the read-back somewhat slower. They do not affect the reported write time, since writeSeconds is taken before the read-back begins.

A clean run prints what it prints now, and the container checks are untouched. The visible change is that a run with damage in a previously ignored field now ends as FAILED. A trial should use both paths with a small number of invoices, including fewer lines than invoices, and should expect "clean" each time. To exercise the failure side, one stored Balance or Invoice can be altered between writing and reading. The output should then name that row and field, show a single wrong row, and respect a limit of 1 when two fields differ.

@@ -3,7 +3,8 @@
 // through SQL statements, the other through the table components (or both, each into its own
 // database). After every --check-every invoices the container is opened a second time,
 // read-only, and checked page by page as `tarnfs check` does; at the end every invoice and every
-// line is read back and compared with what was written, field by field.
+// line is read back and compared with what was written, field by field, and the first fields that
+// differ are printed with the value written and the value read.
 //
 // The business tables stay open in table components during the SQL run, as they do in the
 // program, so each statement works on the open tables instead of loading them anew.
@@ -32,13 +33,14 @@
 // Printed on --help, and after any bad option.
 const char kUsage[] =
     "Usage: soak_bench [--invoices N] [--lines N] [--memo-chars N] [--check-every N]\n"
-    "                  [--via sql|dataset|both] [--dir DIR]\n"
+    "                  [--show-wrong N] [--via sql|dataset|both] [--dir DIR]\n"
     "\n"
     "Writes N invoices (default 100000) and their lines (default three per invoice) with a\n"
     "memo description of up to --memo-chars characters (default 160) into a new database under\n"
     "DIR (default a temporary folder), checks the container every --check-every invoices\n"
-    "(default 1000) and reads every row back at the end. Exit status 0 when every check is\n"
-    "clean and every row reads back, 1 otherwise, 2 for a usage error.\n";
+    "(default 1000) and reads every row back at the end. Of the fields that do not read back as\n"
+    "written, each run prints the first --show-wrong (default 10). Exit status 0 when every\n"
+    "check is clean and every row reads back, 1 otherwise, 2 for a usage error.\n";
 
 // lines = -1 means "not given". main replaces it with three per invoice after parsing, so
 // --invoices also moves the default line count.
@@ -47,6 +49,7 @@
   long lines = -1;
   long memoChars = 160;
   long checkEvery = 1000;
+  long showWrong = 10;  // wrong fields printed per run; the rest are only counted
   std::string via = "both";
   std::string dir;
 };
@@ -78,6 +81,83 @@
   std::snprintf(buf, sizeof buf, "%ld.%02ld", cents / 100, cents % 100);
   return buf;
 }
+
+// The total in cents of an invoice with `count` lines, the first of them line `firstLine` of the
+// run.
+long TotalOf(long firstLine, long count) {
+  long total = 0;
+  for (long j = 0; j < count; ++j) total += Cents(firstLine + j);
+  return total;
+}
+
+// Compares rows read back with what was written, one field per call. It counts the rows with a
+// wrong field and prints the first `show` wrong fields. Every field compared was written with a
+// value, so a null is wrong even where that value is 0 or false.
+class RowCheck {
+ public:
+  RowCheck(const std::string& via, long show) : via_(via), show_(show) {}
+
+  // The calls that follow compare the current row of `table`, the `number`-th from 1.
+  void Row(const TTarnTable& table, const char* what, long number) {
+    table_ = &table;
+    what_ = what;
+    number_ = number;
+    rowWrong_ = false;
+  }
+  // A whole number, in an integer or a floating-point field.
+  void Number(const char* name, long want) {
+    const TField* field = table_->FieldByName(name);
+    if (field->IsNull() || field->AsFloat() != static_cast<double>(want))
+      Wrong(name, std::to_string(want), Shown(*field));
+  }
+  void Amount(const char* name, long cents) {
+    const TField* field = table_->FieldByName(name);
+    if (field->IsNull() || field->AsCurrency().Raw() != cents * 100)
+      Wrong(name, Money(cents), Shown(*field));
+  }
+  void Flag(const char* name, bool want) {
+    const TField* field = table_->FieldByName(name);
+    if (field->IsNull() || field->AsBoolean() != want)
+      Wrong(name, want ? "true" : "false", Shown(*field));
+  }
+  // Texts can be long, so both are shown from the first character that differs.
+  void Text(const char* name, const std::string& want) {
+    const std::string got = table_->FieldByName(name)->AsString();
+    if (got == want) return;
+    size_t at = 0;
+    while (at < want.size() && at < got.size() && want[at] == got[at]) ++at;
+    Wrong(std::string(name) + " from character " + std::to_string(at + 1),
+          "\"" + want.substr(at, 40) + "\"", "\"" + got.substr(at, 40) + "\"");
+  }
+
+  long BadRows() const { return badRows_; }
+  // Says how many wrong fields were not printed, if any.
+  void Finish() const {
+    if (wrongFields_ > show_)
+      std::cerr << via_ << ": " << wrongFields_ - show_ << " more wrong fields\n";
+  }
+
+ private:
+  static std::string Shown(const TField& field) {
+    return field.IsNull() ? std::string("null") : field.AsString();
+  }
+  void Wrong(const std::string& where, const std::string& want, const std::string& got) {
+    if (!rowWrong_) ++badRows_;
+    rowWrong_ = true;
+    if (++wrongFields_ > show_) return;
+    std::cerr << via_ << ": " << what_ << " row " << number_ << ", " << where << ": wrote " << want
+              << ", read back " << got << "\n";
+  }
+
+  std::string via_;
+  long show_;
+  const TTarnTable* table_ = nullptr;
+  const char* what_ = "";
+  long number_ = 0;
+  bool rowWrong_ = false;
+  long badRows_ = 0;
+  long wrongFields_ = 0;
+};
 
 // Floor differences spread o.lines over the invoices, and they telescope to exactly o.lines. For
 // example, 10 lines over 4 invoices gives 2, 3, 2 and 3.
@@ -131,10 +211,9 @@
   long line = 0;
   for (long n = 1; n <= o.invoices; ++n) {
     const long count = LinesOf(o, n);
-    long total = 0;
     // The invoice total is summed before its lines are written, using the line numbers those lines
     // will get.
-    for (long j = 0; j < count; ++j) total += Cents(line + j);
+    const long total = TotalOf(line, count);
     if (via == "sql") {
       // Customer cycles from 1 to 400, Job is 0, and Note carries n so the read-back can match it.
       exec("INSERT INTO Invoice (Number, Customer, Job, Total, Tax, TotalDue, Paid, Balance, [Open], "
@@ -182,23 +261,50 @@
   const double writeSeconds = std::chrono::duration<double>(Clock::now() - start).count();
 
   // Every row back, in the order written.
-  long badRows = 0, invoiceRows = 0, lineRows = 0;
+  RowCheck check(via, o.showWrong);
+  long invoiceRows = 0, lineRows = 0;
   invoices.First();
-  // Rows are matched by position: the n-th invoice row must have Number n and note "Soak invoice
-  // n".
-  for (long n = 1; ok && !invoices.Eof(); ++n, invoices.Next(), ++invoiceRows)
-    if (invoices.FieldByName("Number")->AsInteger() != n ||
-        invoices.FieldByName("Note")->AsString() != "Soak invoice " + std::to_string(n))
-      ++badRows;
+  // Rows are matched by position: the n-th invoice row must hold what was written for invoice n.
+  // firstLine is the line number its first line got.
+  long firstLine = 0;
+  for (long n = 1; ok && !invoices.Eof(); ++n, invoices.Next(), ++invoiceRows) {
+    const long count = LinesOf(o, n);
+    const long total = TotalOf(firstLine, count);
+    firstLine += count;
+    check.Row(invoices, "invoice", n);
+    check.Number("Number", n);
+    check.Number("Customer", 1 + n % 400);
+    check.Number("Job", 0);
+    check.Amount("Total", total);
+    check.Amount("TotalDue", total);
+    check.Amount("Balance", total);
+    check.Flag("Open", true);
+    check.Flag("IsQuote", false);
+    check.Text("Note", "Soak invoice " + std::to_string(n));
+    // Only the SQL statement writes these two; the table components leave them unset.
+    if (via == "sql") {
+      check.Amount("Tax", 0);
+      check.Amount("Paid", 0);
+    }
+  }
   items.SetIndexName("");
   // k counts rows from 0 and is compared with the line number used when writing, so this walk must
-  // see the rows in write order.
+  // see the rows in write order. Line k belongs to invoice `owner`, whose lines end before
+  // ownerEnd; invoices without lines are stepped over.
   items.First();
-  for (long k = 0; ok && !items.Eof(); ++k, items.Next(), ++lineRows)
-    if (items.FieldByName("Invoice")->AsInteger() < 1 ||
-        items.FieldByName("Description")->AsString() != Description(k, o.memoChars) ||
-        items.FieldByName("Price")->AsCurrency().Raw() != Cents(k) * 100)
-      ++badRows;
+  long owner = 1, ownerEnd = LinesOf(o, 1);
+  for (long k = 0; ok && !items.Eof(); ++k, items.Next(), ++lineRows) {
+    while (owner < o.invoices && k >= ownerEnd) ownerEnd += LinesOf(o, ++owner);
+    check.Row(items, "line", k + 1);
+    check.Number("Invoice", owner);
+    check.Text("Item", "S" + std::to_string(k % 1000));
+    check.Text("Description", Description(k, o.memoChars));
+    check.Number("Quantity", 1);
+    check.Amount("Price", Cents(k));
+    check.Flag("Tax", true);
+  }
+  check.Finish();
+  const long badRows = check.BadRows();
   invoices.Close();
   items.Close();
   database.Close();
@@ -239,6 +345,7 @@
     } else if (a == "--lines" && hasValue && ParseLong(argv[++i], o.lines)) {
     } else if (a == "--memo-chars" && hasValue && ParseLong(argv[++i], o.memoChars)) {
     } else if (a == "--check-every" && hasValue && ParseLong(argv[++i], o.checkEvery)) {
+    } else if (a == "--show-wrong" && hasValue && ParseLong(argv[++i], o.showWrong)) {
     } else if (a == "--via" && hasValue) {
       o.via = argv[++i];
       if (o.via != "sql" && o.via != "dataset" && o.via != "both") {
